A forwarded message starts with only the sender and subject of the original above its text. Whoever receives the forward cannot tell when the original was sent, who else it went to or which attachments came with it. When the client could not read the whole original, the forward gives no hint of that either. The forwarded text should state the date in UTC, the To and Cc recipients and the attachment names, and should say when the original was not fully readable. Details that the message lacks should leave no empty lines, and the From and Subject lines should stay as they are.

Today forward_body is a single fmt::format call. It writes the "Forwarded message" marker, a From line, a Subject line, a blank line and then message.text_body. The MailMessage it receives also carries date, to, cc, attachments and the incomplete flag, and none of these reaches the text. The forward flow hands the composer an empty recipient, forward_subject and forward_body, so the body is the natural place for anything the new recipient should learn about the original.

The most misleading of these gaps is incomplete. The record sets it when the client could not read all of a message, and its comment says that the reader tells the user so. A forward of such a message presents whatever was read as though it were the whole text. A person who receives it has no other source to compare it with, so the forwarded text itself has to carry the warning.

I want the new details to follow From and Subject, in the order Date, To, Cc, Attachments. Putting Date between From and Subject is also common, but then the two existing lines would no longer be adjacent. With the order I choose, the text up to the end of the Subject line is the same as now. A message that has no date, recipients or attachments and is not incomplete gives exactly the text it gives today.

The date comes from draw::format_full_date, which the file's includes already provide. MailMessage::date counts minutes since 1970-01-01 00:00 UTC, and the formatter applies no time-zone offset, so the result is a UTC time. A forward is read by someone who may be in another zone and does not have the original, so I append " UTC" to make the time unambiguous. A date of 0 is the record's default value. I treat it as unknown and omit the line, because "Jan 1, 1970, 00:00" would be worse than no date.

For recipients, contact_list_text looks like the obvious helper, but its job is different. It builds text for the address fields that the outgoing parser can read back, and for that purpose it drops characters such as commas from names. The forwarded text is read by people and never parsed, and its From line already uses Contact::display(). Using display() for To and Cc as well keeps all the people in the block in one form, with their names intact.

A Contact may have an empty address, and then display() would give a name followed by empty angle brackets. In that case I use label(), which returns the name when there is one and otherwise the address, which is empty here. The joining code skips empty texts, so such an entry leaves no stray comma. If every entry is empty, the joined value is empty too, and the whole line is left out. From and Subject do not follow this rule, because today they are written whatever they contain, and I keep that.

Attachments are listed by file name only. A file name is outside text, so I pass it through draw::clean_label, which turns line breaks and tabs into blanks and keeps the entry on one line. If nothing but white space remains, the entry reads "unnamed" with the MIME type in parentheses, or just "unnamed" when the type is empty too. I label the line plainly "Attachments", because it describes what the original had and makes no promise about what the forward carries.

Take a message from "Ann <ann@example.org>" with subject "Plan", date 29543585, one To contact "bob@example.org", one attachment "plan.pdf" and body "See below." At present the lines after the marker are "From: Ann <ann@example.org>", "Subject: Plan", a blank line and "See below." With the change, the Subject line is followed by "Date: Mar 4, 2026, 09:05 UTC", "To: bob@example.org" and "Attachments: plan.pdf", and then come the blank line and the body. There is no Cc line, because cc is empty.

If the same message has incomplete set, the notice stands between the header block and the body, with a blank line on each side. I prefer this to placing it after the body. The body may be long, and a reader who stops early would miss a warning at the end. The body may also be empty when no bytes could be read, and the notice then explains why nothing follows. The text of message.text_body itself is not altered in either case.

Contacts and attachments need the same comma-joined treatment, so one small template that takes the item-to-text function serves all three lists. Constraining that function with std::invocable needs the <concepts> header. The remaining helpers concern only forwarding, so I keep them in an unnamed namespace directly above the forward functions. No declaration changes, and callers still pass one message and receive one string. Listing recipients does disclose them to the new reader, but the text opens in the composer, where the user can remove it before sending.

Tests should pin down the full string for a message with every detail, and the unchanged string for one with only a sender, subject and body. Further cases should cover a contact with a name but no address, a contact with neither, an attachment without a file name, and the position of the notice when incomplete is set. It still has to be checked that a message without a usable date is loaded with 0, since a different fallback value would be printed as if it were real.

@@ -1,11 +1,14 @@
 /*
  * Builds the composer's starting texts from a MailMessage: reply and forward subjects, the quote
  * and forward bodies, the reply-all Cc list, the threading ids and a draft copy of a stored
- * message.
+ * message. The forward body also describes the original (date, recipients, attachments, whether it
+ * was read in full), since its reader does not have that message.
  */
 #include "app/composer_prefill.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "base/ascii.hpp"
 #include "compose/recipient_text.hpp"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr std::string_view kNoSubject = "(no subject)";
+// Stands above the forwarded body of a message that the client could not read in full.
+constexpr std::string_view kIncompleteNotice =
+    "[The original message could not be read in full; parts of it may be missing here.]";
+
+// What `text_of` gives for each item, joined with ", ". Items with an empty text are skipped, so
+// they leave no stray separator.
+template <class Item, std::invocable<const Item&> TextOf>
+std::string joined_texts(const std::vector<Item>& items, TextOf text_of) {
+  std::string out;
+  for (const Item& item : items) {
+    const std::string text = text_of(item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
 }  // namespace
 
 std::string reply_subject(const MailMessage& message) {
@@ -79,6 +99,43 @@
   return thread;
 }
 
+namespace {
+// A recipient in the form of the From line. This text is read by people and never parsed, so the
+// name keeps every character. Without an address it is the name alone, or empty.
+std::string forwarded_contact(const Contact& contact) {
+  return contact.address.empty() ? contact.label() : contact.display();
+}
+
+// An attachment by its file name on one line, or by its type when the name is blank.
+std::string forwarded_attachment(const MailAttachment& attachment) {
+  std::string name = draw::clean_label(attachment.filename);
+  if (!base::ascii::trim(name).empty()) return name;
+  if (attachment.mime.empty()) return "unnamed";
+  return fmt::format("unnamed ({})", attachment.mime);
+}
+
+// Appends "Name: value" as one line; an empty value appends nothing.
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) out += fmt::format("{}: {}\n", name, value);
+}
+
+// The lines that describe the original. From and Subject are always written; the others only when
+// the message has something to say there.
+std::string forwarded_header(const MailMessage& message) {
+  std::string out =
+      fmt::format("From: {}\nSubject: {}\n", message.from.display(), message.subject);
+  // 0 is the record's default and stands for an unknown date. The zone is named because the
+  // reader of a forward may be in another one.
+  if (message.date != 0) {
+    append_header_line(out, "Date", draw::format_full_date(message.date) + " UTC");
+  }
+  append_header_line(out, "To", joined_texts(message.to, forwarded_contact));
+  append_header_line(out, "Cc", joined_texts(message.cc, forwarded_contact));
+  append_header_line(out, "Attachments", joined_texts(message.attachments, forwarded_attachment));
+  return out;
+}
+}  // namespace
+
 std::string forward_subject(const MailMessage& message) {
   // The forward subject is built from thread_subject, while reply_subject works on the raw
   // subject.
@@ -86,8 +143,12 @@
 }
 
 std::string forward_body(const MailMessage& message) {
-  return fmt::format("\n\n---------- Forwarded message ----------\nFrom: {}\nSubject: {}\n\n{}",
-                     message.from.display(), message.subject, message.text_body);
+  std::string out = fmt::format("\n\n---------- Forwarded message ----------\n{}\n",
+                                forwarded_header(message));
+  // Above the body, so it is seen however long the body is and explains an empty one.
+  if (message.incomplete) out += fmt::format("{}\n\n", kIncompleteNotice);
+  out += message.text_body;
+  return out;
 }
 
 DraftData draft_from_message(const MailMessage& message) {
